The FNB file tests let malformed files pass. Records are read in a way that silently skips blank lines and a missing final line break. The 180-character length is checked for the PACS file alone. The Enterprise test compares one detail in full, and neither it nor the ACB test looks at the over-long name. The refusal test ignores what the writer reports, and its closing TEST check indexes the records even when no file was written. Please tighten these checks so that a broken bank file fails clearly in all three kinds, without weakening any existing check.

The weak point is the fixture's lines(). It splits the file on "\r\n" with Qt::SkipEmptyParts, so it discards every empty piece and not just the one after the closing line break. The comment above it admits that the ending has to be checked through bytes(). The PACS test does that by comparing the whole file, but the Enterprise and ACB tests rely on the list from lines().

Take a file whose first two records are separated by "\r\n\r\n". Under the present code the blank line vanishes, the list still has nine entries, and ASSERT_EQ(records.size(), 9) passes. With empty pieces kept, the list has ten entries, the count fails, and the blank entry also fails the length check with 0 against 180. Now take a file of nine records that lacks the closing "\r\n". Today it also gives nine entries. With the new code the last piece is the unterminated ninth record, which is reported as text after the last line break, and eight records remain.

I therefore make lines() keep empty pieces, take off the final one and expect it to be empty. split() without SkipEmptyParts gives at least one piece even for an empty string, so takeLast() is safe when there is no file. In that case lines() returns an empty list, and the count checks in the tests report it.

The length check belongs in the same helper. At present the loop over 180 characters stands only in the PACS test, although the records of the other two kinds have the same width. Once lines() checks each record, the loop in the PACS test would do the same work twice, so a count of nine takes its place: two headers, four details and three closing records. No length check is lost, because calling lines() there runs it for each record.

I considered adding a bytes().endsWith() check to the Enterprise and ACB tests instead. That would catch the missing ending, but blank lines would still be dropped, and a later test that uses lines() could forget the extra check. Putting the rule into the helper covers each test that reads records through it. The expectations inside it are non-fatal, so a failure still lets the calling test go on to its own ASSERT on the count.

Of the four details, the Enterprise test compares only records[3], Botha's, in full. The name "Botha B" has seven characters and never reaches the end of its fifteen places, so the cut is untested. The row of Van der Westhuizen-Bezuidenhout P is the one that overruns the field, and a name that ran on into the fifteen blanks after it would pass today. A small detail lambda, like the one the PACS test already uses for its own layout, lets me compare all four details. For the long name the expected text is "Van der Westhui" followed by fifteen blanks. I pass the cut name literally, so that the expectation does not repeat the truncation it is meant to check.

The four Enterprise sequence numbers are then pinned as 000001, 000003, 000004 and 000005, which shows the gap left by the cash row. The cents are pinned as well: "1000000" stands after four blanks in its eleven places, just as "007" stands after eight. Botha's comparison keeps exactly the text it has now, only built by the lambda.

The ACB test already compares Adams's detail in full and checks the number of records[3]. What it lacks is the number of the last two details and, again, the long name. In that layout the name starts after 100 characters and is followed by 65 zeros, so records[4].mid(100) must be "Van der Westhui" and 65 zeros. If the name were written uncut, this comparison would fail, and probably the length check too.

In the refusal test, write() returns whether the writer produced a batch, but the loop throws that value away. It checks the message and the absence of FNB_salaries.txt, so a writer that showed the right message and still reported success would pass. The payment writer's contract is to return nothing when a box is refused, so expecting false is correct for each of these cases, and each.what names the one that breaks it.

The last part of that test has a fault of its own. EXPECT_TRUE(write(test, FnbFileKind::Pacs)) is non-fatal, and the next statement reads lines()[1]. If the writer refused TEST, bytes() would be empty, the list would be empty, and the index would run past its end, which can abort the test program instead of giving a readable failure. An ASSERT on the write and another on the nine records stop the test before the index. When TEST is accepted, the check of the four characters at position 36 is the same as now.

@@ -70,12 +70,18 @@
 
     QByteArray bytes() { return fileBytes(payroll.file(QStringLiteral("FNB_salaries.txt"))); }
 
-    // Latin-1 gives one character per byte, so positions in a record are byte positions. Skipping
-    // empty parts drops the piece after the closing line break, which means that the ending itself
-    // is checked through bytes().
+    // Latin-1 gives one character per byte, so positions in a record are byte positions. Only the
+    // empty piece after the closing line break is dropped: a blank line between records stays in
+    // the list and fails the length check, and a missing closing break fails here as well.
     QStringList lines()
     {
-        return QString::fromLatin1(bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList records = QString::fromLatin1(bytes()).split(QStringLiteral("\r\n"));
+        // There is always a last piece, even when the file is missing and reads as empty.
+        const QString rest = records.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "after the last line break: " << rest.toStdString();
+        for (const QString &record : records)
+            EXPECT_EQ(record.size(), 180) << record.toStdString();
+        return records;
     }
 
     BankPayroll payroll{fnbRows()};
@@ -143,8 +149,8 @@
     // The whole file is compared, order and closing line break included. Standard strings let a
     // failure print both texts readably.
     EXPECT_EQ(bytes().toStdString(), expected.toStdString());
-    for (const QString &record : lines())
-        EXPECT_EQ(record.size(), 180) << record.toStdString();
+    // Reading the records also checks the length of each.
+    EXPECT_EQ(lines().size(), 9);
 }
 
 TEST_F(FnbFileTest, TheHashTotalKeepsTheLastTwelveCharactersOfTheSumAndTwoZeros)
@@ -178,15 +184,28 @@
     ASSERT_EQ(records.size(), 9);
     EXPECT_EQ(records[0].left(14), QStringLiteral("021001        "));
     EXPECT_EQ(records[1].left(6), QStringLiteral("044055"));
-    // The second detail is Botha's, still numbered 3. Up to the cents and date it matches the PACS
-    // layout. After that the recipient reference takes thirty places, in capitals, and the name
-    // stands once, in fifteen.
+    // Up to the cents and date a detail matches the PACS layout. After that the recipient reference
+    // takes thirty places, in capitals, and the name stands once, in fifteen.
+    const auto detail = [](const char *sequence, const char *branch, const char *account,
+                           const char *cents, const char *name) {
+        const QString amount = QString::fromLatin1(cents);
+        return (QStringLiteral("10051001007012345674055") + QString::fromLatin1(sequence) +
+                QString::fromLatin1(branch) + QString::fromLatin1(account) + QStringLiteral("1") +
+                blanks(11 - amount.size()) + amount + QStringLiteral("25033121") +
+                QStringLiteral("0000") + QStringLiteral("TOETSPLAAS SALARY") + blanks(13) +
+                QString::fromLatin1(name).leftJustified(15) + blanks(15) + zeros(20) + blanks(16) +
+                QStringLiteral("21") + blanks(12))
+            .toStdString();
+    };
+    // The cash row leaves a gap at 2 here too, and the long name is cut to its fifteen places.
+    EXPECT_EQ(records[2].toStdString(),
+              detail("000001", "250655", "62001234567", "123450", "Adams J"));
     EXPECT_EQ(records[3].toStdString(),
-              (QStringLiteral("10051001007012345674055000003198765040712345671") + blanks(8) +
-               QStringLiteral("00725033121") + QStringLiteral("0000") +
-               QStringLiteral("TOETSPLAAS SALARY") + blanks(13) + QStringLiteral("Botha B") +
-               blanks(8) + blanks(15) + zeros(20) + blanks(16) + QStringLiteral("21") + blanks(12))
-                  .toStdString());
+              detail("000003", "198765", "04071234567", "007", "Botha B"));
+    EXPECT_EQ(records[4].toStdString(),
+              detail("000004", "632005", "12345678901", "1000000", "Van der Westhui"));
+    EXPECT_EQ(records[5].toStdString(),
+              detail("000005", "051001", "98765432109", "25000", "Zulu Z"));
     EXPECT_EQ(records[6], QStringLiteral("12") + zeros(178));
     EXPECT_EQ(records[7], QStringLiteral("92") + zeros(178));
     EXPECT_EQ(records[8], QStringLiteral("94") + zeros(178));
@@ -217,6 +236,10 @@
     // Nineteen characters precede the number: the record's two digits and the company's seventeen.
     // Botha keeps 3, so the cash row is counted in this kind too.
     EXPECT_EQ(records[3].mid(19, 10), QStringLiteral("0000000003"));
+    EXPECT_EQ(records[4].mid(19, 10), QStringLiteral("0000000004"));
+    EXPECT_EQ(records[5].mid(19, 10), QStringLiteral("0000000005"));
+    // The long name is cut to its fifteen places and leaves the zeros after it alone.
+    EXPECT_EQ(records[4].mid(100), QStringLiteral("Van der Westhui") + zeros(65));
     EXPECT_EQ(records[6], QStringLiteral("12") + zeros(178));
     // The total stays filled with blanks, although the amounts of the details are filled with
     // zeros.
@@ -272,7 +295,7 @@
         // Fresh boxes for each case, or the faults would pile up.
         FnbBoxes boxes = fnbBoxes();
         each.change(boxes);
-        write(boxes, each.kind);
+        EXPECT_FALSE(write(boxes, each.kind)) << each.what;
         EXPECT_EQ(payroll.fixture.prompt.texts().last(), QString::fromLatin1(each.message))
             << each.what;
         // The payroll folder is shared by all cases, so a file left by an earlier case would show
@@ -283,10 +306,13 @@
     // checks above fail.
     FnbBoxes test = fnbBoxes();
     test.generation = QStringLiteral("TEST");
-    EXPECT_TRUE(write(test, FnbFileKind::Pacs));
+    // ASSERT, because without a file there is no second record to look at.
+    ASSERT_TRUE(write(test, FnbFileKind::Pacs));
+    const QStringList records = lines();
+    ASSERT_EQ(records.size(), 9);
     // The generation follows 36 characters: 2 for the record, 4 of user code, four dates of 6 and
     // a six-digit number.
-    EXPECT_EQ(lines()[1].mid(36, 4), QStringLiteral("TEST"));
+    EXPECT_EQ(records[1].mid(36, 4), QStringLiteral("TEST"));
 }
 
 } // namespace
